A settings or data file whose name is close to the file system's length limit can be created and read normally, but it cannot be replaced atomically. The temporary name is eight bytes longer than the target's own, so on a file system with a 255-byte limit a name of 248 to 255 bytes fails as too long. Replacement should work for these names too, including on file systems with a lower limit, and multi-byte UTF-8 characters should not be split. Leftover temporaries of such files must still be swept up. Shorter names keep the temporary names they have today.

The replacement builds its temporary as a dot, the whole target name, another dot and six X's, in the same folder as the target. That is the target's name plus eight bytes. Linux file systems usually allow 255 bytes for one name, so a target of 247 bytes gives a temporary of exactly 255, which is still allowed, and a target of 248 gives 256, which is not. The target itself is legal up to 255 bytes, so there is a band of eight lengths where the file can exist but its replacement cannot begin.

The callers make this matter. The profile and registry stores and the general file operations all write through replaceFileAtomically, and the names come from paths that a user or a program chooses. A Japanese character takes three bytes in UTF-8, so 83 of them already make 249 bytes. The error is presumably ENAMETOOLONG from creating the temporary, which is misleading because the name the caller asked for is acceptable.

The cure is to put less of the target's name into the temporary when the whole name does not fit. I do not want a fixed short name for every file, because the sweep recognises leftovers by the target's name and a short name would lose that link. Nor do I want to write the target in place as a fallback, since readers could then see half a file. Cutting the name just enough keeps the temporary beside its target and leaves the pattern otherwise as it is.

The two sides have to agree. The comment at the top already says that replacement and sweep rely on the same temporary name. If only the writer shortened it, isTemporaryOf would compare against the full name, its length test would fail, and a killed writer's file would stay forever. So one helper, temporaryStem, takes the folder and the name and returns the part that goes between the dots, and both functions call it. isTemporaryOf then receives that stem, and its comparison needs no new rule.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. The result is -1 when there is no limit or the call fails, and some file systems may report a figure above 255 because they count in other units. In those cases the helper uses NAME_MAX, and it does the same for a limit too small to hold the two dots and the suffix. Both sides ask about the same folder, so they should arrive at the same stem.

With a limit of 255 the stem may have 247 bytes. An ASCII name of 250 bytes gives a 258-byte temporary under the present pattern. With the helper the stem is the first 247 bytes, and the temporary is 255 bytes long. A name such as a.txt is returned whole, so its temporary is still of the form .a.txt.Xy12Zz, 13 characters, and leftovers from an earlier run of the program are still recognised.

Cutting at a byte count can fall inside a character, and a file system that insists on valid UTF-8 would refuse the result. The helper therefore steps back while the first dropped byte is a continuation byte. A name of 85 three-byte characters has 255 bytes, and the cut at 247 lands on the second byte of the 83rd character, so it moves to 246 and keeps 82 whole characters. The temporary then has 254 bytes. Three steps are enough for any UTF-8 character, and that bound also stops a name in some other encoding from being eaten away.

Two long names in one folder can now share a stem, so sweeping for one may remove a dead leftover of the other. I accept that. A leftover whose writer is gone is useless whichever file it belonged to, and a live writer holds the lock on its temporary until after the rename, so the sweep leaves it alone. The only trace is that the number removed can include the neighbour's leftover. mkostemp's random suffix keeps two simultaneous writers apart, as it already does for one name.

A target name that is itself over the limit must still fail. Its temporary can now be created, so the failure probably moves from the creation to the rename, with the same errno and with the temporary unlinked on the way out. That should be checked, including that nothing remains in the folder.

A test should replace files with ASCII names of 247, 248 and 255 bytes and read the contents back, then do the same with the 85-character name. It should also plant an unlocked file under the shortened temporary name, call removeLeftoverTemporaries for the long target and expect 1, and repeat the call with the file locked and expect 0. A name of 256 bytes should still be refused.

@@ -24,8 +24,9 @@
 // renaming it, sweeps up temporaries whose writers died, and creates folder paths. Replacement and
 // sweep cooperate through flock: a writer locks its temporary until after the rename, and the
 // sweep removes just those it can lock at once. Both resolve a symbolic link first and rely on the
-// same temporary name, so a change to the pattern must be made in both. The functions that return
-// bool leave the reason for a failure in errno.
+// same temporary name: temporaryStem gives both the part taken from the target's name, and a change
+// to the pattern around it must be made in both. The functions that return bool leave the reason
+// for a failure in errno.
 bool readWholeFile(const std::string& path, std::string& contents, size_t maxBytes) {
   contents.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,6 +80,8 @@
 
 // mkostemp's suffix: six letters or digits.
 constexpr size_t kTemporarySuffix = 6;
+// What a temporary's name has besides the stem: two dots and the suffix.
+constexpr size_t kTemporaryExtra = 2 + kTemporarySuffix;
 
 // The file a symbolic link points to, else the path itself.
 std::string resolvedPath(const std::string& requested) {
@@ -104,16 +107,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME." followed by mkostemp's six letters and digits.
-bool isTemporaryOf(const char* entry, const std::string& name) {
+// The part of a file's name that its temporaries carry: the whole name, or as much of its start as
+// leaves room for the dots and the suffix within the folder's limit on a name's length.
+std::string temporaryStem(const std::string& folder, const std::string& name) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for no limit or a failure. Some file systems count in other units than bytes and
+  // report more than NAME_MAX.
+  if (limit <= static_cast<long>(kTemporaryExtra) || limit > NAME_MAX) limit = NAME_MAX;
+  size_t length = static_cast<size_t>(limit) - kTemporaryExtra;
+  if (name.size() <= length) return name;
+  // A cut inside a UTF-8 character moves back to its start, at most three bytes. With a limit of
+  // 255, a name of 85 three-byte characters is cut at 246 instead of 247.
+  for (int step = 0; step < 3 && length > 1 && (name[length] & 0xC0) == 0x80; ++step) --length;
+  return name.substr(0, length);
+}
+
+// ".STEM." followed by mkostemp's six letters and digits.
+bool isTemporaryOf(const char* entry, const std::string& stem) {
   size_t length = std::strlen(entry);
   // The length is compared first, which keeps the later indexes inside the entry. For "a.txt" a
   // match has 5 + 2 + 6 = 13 characters, as in ".a.txt.Xy12Zz".
-  if (length != name.size() + 2 + kTemporarySuffix || entry[0] != '.' ||
-      std::strncmp(entry + 1, name.data(), name.size()) != 0 || entry[name.size() + 1] != '.') {
-    return false;
-  }
-  for (const char* p = entry + name.size() + 2; *p != '\0'; ++p) {
+  if (length != stem.size() + kTemporaryExtra || entry[0] != '.' ||
+      std::strncmp(entry + 1, stem.data(), stem.size()) != 0 || entry[stem.size() + 1] != '.') {
+    return false;
+  }
+  for (const char* p = entry + stem.size() + 2; *p != '\0'; ++p) {
     bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
     if (!letter) return false;
   }
@@ -136,7 +154,8 @@
   }
   const std::string folder = folderOf(path);
   // The same folder as the target, because rename cannot cross file systems.
-  std::string pattern = (folder == "/" ? "" : folder) + "/." + nameOf(path) + ".XXXXXX";
+  const std::string stem = temporaryStem(folder, nameOf(path));
+  std::string pattern = (folder == "/" ? "" : folder) + "/." + stem + ".XXXXXX";
   std::vector<char> temp;
   int fd = -1;
   // The lock is held until the rename: a later start's sweep tells a live
@@ -191,12 +210,14 @@
 int removeLeftoverTemporaries(const std::string& requested) {
   const std::string path = resolvedPath(requested);
   const std::string folder = folderOf(path);
-  const std::string name = nameOf(path);
+  // Long names that begin alike can share a stem. A leftover of the other file is then removed
+  // too, which does no harm: its writer is gone as well.
+  const std::string stem = temporaryStem(folder, nameOf(path));
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return 0;
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
-    if (!isTemporaryOf(entry->d_name, name)) continue;
+    if (!isTemporaryOf(entry->d_name, stem)) continue;
     const std::string temp = folder + "/" + entry->d_name;
     // O_NONBLOCK keeps a FIFO of a matching name from blocking the open, and O_NOFOLLOW refuses a
     // link.
